Several promises in the platform layer's header have no test behind them: the counting semaphore's maximum and timeout, the two scoped mutex locks, zero-filled system pages, file identity across differing paths, scoped flush-to-zero, seeking from the end and from the current position, and `isPathSeparator`. The Linux and Windows implementations could drift apart in any of these unnoticed. Please extend the platform tests to pin this behaviour down, together with what `isStarted` and `join` do around a thread's start, and `directoryExists` for a missing path. The existing checks should stay as they are.

The platform header declares one interface that two separate source files implement, one for Linux and one for Windows. Its comments are therefore the real contract, and these tests are the natural place to hold both implementations to it. The present cases concentrate on opening files, paths, the module path, the open-file limit, and a thread with a plain mutex. The semaphore, the scoped locks, the page functions, `fileIdentity` and the flush-to-zero scope have no case here, although each has documented behaviour that is easy to get wrong on one system only.

I want the new checks to rest on those documented statements and not on guesses about the implementations. Where the header promises nothing, for example what `freePages` does with a null address, I leave the matter alone. That also decides where things go: small gaps in an existing case are closed inside that case, and a facility with no case gets its own.

The first small gap is file positioning. The UTF-8 file case ends by confirming that the position is 5 and the size 19, and then closes the stream. The text in that file is `line one\nline two\r\n`, which is 19 bytes long. Seeking to -2 from `SEEK_END` must therefore give position 17, where the next character is the carriage return. Reading it moves the position to 18, and seeking -10 from `SEEK_CUR` gives 8, which is the first newline. Reading those characters shows that the stream really moved and that `fileTell` does not merely repeat a number.

At the same spot I ask for a seek to -1 from `SEEK_SET`, which has to return false because no such position exists. I do not check where the stream stands afterwards, since the header only promises the return value. The check comes last before the `fclose`, so nothing depends on that state.

File identity deserves more care, because it is meant to follow the file and not the path. I write two files with the same four bytes, `same`. Reaching the first through an extra `.` component must yield an equal identity, while the second file must yield a different one despite its equal content. This separates identity from a plain comparison of contents or of path text. The recorded size must be 4.

A hard link is another route that the header names. Not every disk supports hard links, so I create one through the `std::error_code` overload and compare only when the creation succeeds. Letting the throwing overload fail the test would blame the platform layer for a property of the temporary folder's disk. I leave symbolic links out, since creating them on Windows usually needs a special privilege.

The last identity check rewrites the first file with `longer`, which has six bytes instead of four. The file's number may well stay the same, but the size is part of the identity, so the new one must differ. I avoid a rewrite of equal length, because only the modification time would then tell the two apart, and its resolution depends on the file system.

For memory pages, a request for 0 bytes has to return null. A request for 65537 bytes is one byte past a multiple of the usual page sizes, so it exercises the rounding up. I count the non-zero bytes and compare the count with 0, which gives one readable failure instead of thousands. Then I fill the block with 0xA5, free it and repeat the whole round once. If freed memory came back without being cleared, the second pass would expose it, whereas a single pass could succeed by luck on fresh memory.

The semaphore case starts at 1 with a maximum of 3. Releasing 3 would make 4, so the call must return false and leave the count at 1. An implementation that clamps to the maximum would show 3 there. Releasing 2 then reaches exactly 3, which pins the bound as inclusive. Three waits with a timeout of 0 succeed and leave 0, and a wait of 20 milliseconds must then return false. I do not measure how long that wait takes, because clock granularity differs between systems and the return value is what the engine relies on. Finally, a second thread waits without a timeout, and one release must let it finish with the count back at 0.

The scoped locks need a second thread to be tested honestly. A mutex may be recursive on one system, in which case trying it again from the thread that already holds it would succeed and prove nothing. The present thread case already has its attempt made by the other thread for what is probably the same reason. I therefore put the attempt into a small helper in the anonymous namespace, which starts a thread, constructs a `ScopedTryLock` there and reports `isLocked()`.

That helper also tests the failing path of `ScopedTryLock`. While a `ScopedLock` is held I call it twice, and both calls must report false. If a failed attempt wrongly unlocked the mutex in its destructor, the second call would probably report true. Once the scope ends the helper must succeed, and a successful `ScopedTryLock` on the test's own thread must keep the other thread out in the same way until its scope ends too.

Flush-to-zero must be on inside the scope and return afterwards to whatever it was before. I record the mode first instead of assuming that it is off, because another test in the same program may have changed it on this thread. A nested scope covers the case in which the mode to restore is on: an implementation that simply switches the mode off in its destructor would pass the outer check but fail after the inner scope. I also halve the smallest normal `float`. The result lies in the denormal range and must compare equal to 0 while the mode is on. The operand is `volatile`, so the compiler cannot work out the product ahead of time under the default mode.

The remaining additions are short. The thread case now asks `isStarted()` after the refused null entry, where it must be false, and calls `join()` there, which the header describes as a no-op on a thread that has not started. After the second `start` is refused, `isStarted()` must still be true, so a refusal cannot disturb the running thread. `directoryExists` must be false for the missing path that already fails to open, and `isPathSeparator` must accept both slashes on either system and reject a colon.

None of this needs a change outside the test. The extra standard headers are `<cstddef>`, `<limits>` and `<system_error>`, for the byte counts, the smallest `float` and the hard-link error. Both helpers use non-fatal expectations, because they return values and a fatal assertion is not allowed in such functions. The checks already present keep their wording and their order, so a failure among the new ones points directly at a newly covered promise.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using testsupport::TempFolder;
@@ -39,6 +42,34 @@
     return std::string (buffer, got);
 }
 
+plat::FileIdentity identityOf (const std::string& utf8Path)
+{
+    plat::FileIdentity identity;
+    std::FILE* f = plat::openFileUtf8 (utf8Path, "rb");
+    EXPECT_NE (f, nullptr) << utf8Path;
+    if (f != nullptr)
+    {
+        EXPECT_TRUE (plat::fileIdentity (f, identity)) << utf8Path;
+        std::fclose (f);
+    }
+    return identity;
+}
+
+// Whether a thread other than the calling one gets the mutex at once.
+bool otherThreadCanLock (plat::Mutex& mutex)
+{
+    struct Attempt { plat::Mutex* mutex; bool locked; } attempt { &mutex, false };
+    plat::Thread thread;
+    EXPECT_TRUE (thread.start ([] (void* arg)
+    {
+        auto& a = *static_cast<Attempt*> (arg);
+        const plat::ScopedTryLock lock (*a.mutex);
+        a.locked = lock.isLocked();
+    }, &attempt));
+    thread.join();
+    return attempt.locked;
+}
+
 void probe() {}
 } // namespace
 
@@ -77,6 +108,13 @@
     EXPECT_EQ (plat::fileTell (f), 5);
     EXPECT_EQ (plat::fileSize (f), 19);
     EXPECT_EQ (plat::fileTell (f), 5);
+    EXPECT_TRUE (plat::fileSeek (f, -2, SEEK_END));
+    EXPECT_EQ (plat::fileTell (f), 17);
+    EXPECT_EQ (std::fgetc (f), '\r');
+    EXPECT_TRUE (plat::fileSeek (f, -10, SEEK_CUR));
+    EXPECT_EQ (plat::fileTell (f), 8);
+    EXPECT_EQ (std::fgetc (f), '\n');
+    EXPECT_FALSE (plat::fileSeek (f, -1, SEEK_SET));   // before the start
     std::fclose (f);
 }
 
@@ -88,6 +126,7 @@
 
     EXPECT_EQ (plat::openFileUtf8 (folder, "rb"), nullptr);
     EXPECT_EQ (plat::openFileUtf8 (tmp.file ("missing.wav"), "rb"), nullptr);
+    EXPECT_FALSE (plat::directoryExists (tmp.file ("missing.wav")));
     EXPECT_EQ (plat::openFileUtf8 ("", "rb"), nullptr);
     EXPECT_EQ (plat::openFileUtf8 (nullptr, "rb"), nullptr);
     // Not UTF-8: an invalid lead byte and a cut sequence.
@@ -139,6 +178,29 @@
 }
 #endif
 
+TEST (PlatformFiles, IdentityFollowsTheFileNotThePath)
+{
+    TempFolder tmp;
+    const std::string file = tmp.file ("one.wav");
+    const std::string twin = tmp.file ("twin.wav");
+    ASSERT_TRUE (writeText (file, "same"));
+    ASSERT_TRUE (writeText (twin, "same"));
+
+    const auto identity = identityOf (file);
+    EXPECT_EQ (identity.size, 4);
+    EXPECT_EQ (identityOf (tmp.file (".") + plat::nativeSeparator + "one.wav"), identity);
+    EXPECT_NE (identityOf (twin), identity);   // equal content, another file
+
+    // Not every disk has hard links.
+    std::error_code error;
+    std::filesystem::create_hard_link (fromUtf8 (file), fromUtf8 (tmp.file ("link.wav")), error);
+    if (! error)
+        EXPECT_EQ (identityOf (tmp.file ("link.wav")), identity);
+
+    ASSERT_TRUE (writeText (file, "longer"));
+    EXPECT_NE (identityOf (file), identity);
+}
+
 TEST (PlatformPaths, SeparatorsAndDrivePaths)
 {
     EXPECT_EQ (plat::toNativePath ("a/b\\c"),
@@ -150,6 +212,9 @@
     // Drive paths name files only on Windows.
     EXPECT_EQ (plat::isForeignDrivePath ("C:\\Samples\\kick.wav"), ! plat::drivePathsAreNative);
     EXPECT_FALSE (plat::isForeignDrivePath ("/Samples/kick.wav"));
+    EXPECT_TRUE (plat::isPathSeparator ('/'));
+    EXPECT_TRUE (plat::isPathSeparator ('\\'));
+    EXPECT_FALSE (plat::isPathSeparator (':'));
 }
 
 TEST (PlatformModule, PathOfTheRunningProgram)
@@ -168,6 +233,26 @@
     EXPECT_TRUE (plat::modulePathOf (nullptr).empty());
 }
 
+TEST (PlatformMemory, PagesComeZeroFilledEveryTime)
+{
+    EXPECT_EQ (plat::allocatePages (0), nullptr);
+
+    const std::size_t bytes = 65537;   // one byte more than whole pages
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        auto* data = static_cast<unsigned char*> (plat::allocatePages (bytes));
+        ASSERT_NE (data, nullptr);
+        std::size_t nonZero = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            nonZero += data[i] != 0 ? 1 : 0;
+        EXPECT_EQ (nonZero, 0u);
+        // Written up to its end; the second pass must not meet these bytes again.
+        std::memset (data, 0xA5, bytes);
+        EXPECT_EQ (data[bytes - 1], 0xA5);
+        plat::freePages (data, bytes);
+    }
+}
+
 TEST (PlatformLimits, OpenFileLimitReaches2048)
 {
     EXPECT_GE (plat::raiseOpenFileLimit (2048), 2048);
@@ -183,6 +268,8 @@
     mutex.lock();
     plat::Thread thread;
     EXPECT_FALSE (thread.start (nullptr, nullptr));
+    EXPECT_FALSE (thread.isStarted());
+    thread.join();   // nothing to wait for yet
     ASSERT_TRUE (thread.start ([] (void* arg)
     {
         auto& s = *static_cast<Shared*> (arg);
@@ -192,6 +279,7 @@
         s.stage->store (1);
     }, &shared));
     EXPECT_FALSE (thread.start ([] (void*) {}, nullptr));   // already started
+    EXPECT_TRUE (thread.isStarted());
     thread.join();
     EXPECT_EQ (stage.load(), 1);
     EXPECT_FALSE (shared.otherCouldLock);
@@ -206,3 +294,59 @@
     EXPECT_GE (after - before, 15u);
     EXPECT_LT (after - before, 5000u);
 }
+
+TEST (PlatformThreads, ScopedLocksHoldForTheirLifetime)
+{
+    plat::Mutex mutex;
+    {
+        const plat::ScopedLock lock (mutex);
+        EXPECT_FALSE (otherThreadCanLock (mutex));
+        EXPECT_FALSE (otherThreadCanLock (mutex));   // the failed attempt released nothing
+    }
+    EXPECT_TRUE (otherThreadCanLock (mutex));
+    {
+        const plat::ScopedTryLock lock (mutex);
+        EXPECT_TRUE (lock.isLocked());
+        EXPECT_FALSE (otherThreadCanLock (mutex));
+    }
+    EXPECT_TRUE (otherThreadCanLock (mutex));
+}
+
+TEST (PlatformThreads, SemaphoreCountsUpToItsMaximum)
+{
+    plat::Semaphore semaphore (1, 3);
+    EXPECT_EQ (semaphore.getCount(), 1);
+    EXPECT_FALSE (semaphore.release (3));   // would make 4: adds nothing
+    EXPECT_EQ (semaphore.getCount(), 1);
+    EXPECT_TRUE (semaphore.release (2));
+    EXPECT_EQ (semaphore.getCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (semaphore.wait (0));
+    EXPECT_EQ (semaphore.getCount(), 0);
+    EXPECT_FALSE (semaphore.wait (20));   // times out
+
+    // A thread that waits without a timeout takes what this one releases.
+    plat::Thread thread;
+    ASSERT_TRUE (thread.start ([] (void* arg) { static_cast<plat::Semaphore*> (arg)->wait(); }, &semaphore));
+    EXPECT_TRUE (semaphore.release());
+    thread.join();
+    EXPECT_EQ (semaphore.getCount(), 0);
+}
+
+TEST (PlatformFloatingPoint, ScopedFlushToZeroRestoresTheMode)
+{
+    const bool before = plat::isFlushToZeroOn();
+    const volatile float smallest = std::numeric_limits<float>::min();
+    {
+        const plat::ScopedFlushToZero outer;
+        EXPECT_TRUE (plat::isFlushToZeroOn());
+        const float half = smallest * 0.5f;   // a denormal without the mode
+        EXPECT_EQ (half, 0.0f);
+        {
+            const plat::ScopedFlushToZero inner;
+            EXPECT_TRUE (plat::isFlushToZeroOn());
+        }
+        EXPECT_TRUE (plat::isFlushToZeroOn());   // the inner scope found it on
+    }
+    EXPECT_EQ (plat::isFlushToZeroOn(), before);
+}
